bench-stock always builds the window with every class that the census lists, so it yields one floor figure and no way to see how much of it comes from, say, the combo boxes. The only way to find out is to edit the census by hand.

Let class names follow the census on the command line. The window should then hold only the widgets of those classes, in the numbers the census gives. A name that the census does not list should end the run with an error message and exit status 1, before any window is built. Running with just a census must place the same widgets as today.

The program exists to give a floor: what a window of stock widgets costs with none of the configurator's own code. At present it can only give that floor as a single total. The check `argc != 2` rejects anything beyond the census path, and the loop in `main` walks each line of the census and places whatever it finds. If the floor looks high, nothing here helps to say which class is responsible.

The total is useful for comparison with the configurator, but the next question is naturally about its parts. Someone can answer it today by copying the census and deleting lines, but that leaves altered census files around which look like real ones. Since the census already names each class next to its count, the class name is the obvious handle. I let names follow the census path, and the usage text becomes `bench-stock CENSUS [CLASS...]`.

The timing side needs no change. `ShownProbe` reports `startup_ms` once the first paint pass of a main window has finished, and it does not depend on what that window holds. A narrowed window is therefore timed to the same event as the full one, and the figures can be compared. The window, the scroll area and the grid are also still built in the same way, so a run for one class includes their cost, and anyone comparing two runs has to keep that in mind.

I considered putting one more `continue` into the loop in `main`. That would filter correctly, but a name the census lacks would only be known after the loop, when the main window and part of the grid already exist. I prefer to settle the contents first. Parsing therefore moves into `parseCensus`, which returns a list of `CensusEntry` values, each holding a class name and a count. The loop in `main` then only places widgets.

The names are compared with the text before the equals sign, exactly and with case. That text is also what is passed to `makeStock`, so what a user types is the same key that picks the widget. A census key such as `QLabel/empty` would thus be selected separately from `QLabel`, which is what I want, because the two may well cost different amounts. I do no prefix matching, since it would make it unclear which lines were counted.

A misspelt name must not pass quietly. If `QCombobox` simply matched nothing, the program would show an empty grid and report a very good start-up time, and a reader could take that for the cost of combo boxes. `parseCensus` therefore starts `missing` as a copy of the names and removes each one it meets in the census. If any remain, `main` prints them together with the census path and returns 1, the same status as for a census that cannot be read. This happens before `ShownProbe` and `QMainWindow` are constructed, so no `startup_ms` is reported for such a run.

Take a census with the lines `QLabel=236`, `QComboBox=40` and `QScrollArea=1`. Under the present code, `placed` ends at 276: 236 labels, 40 combo boxes and no extra scroll area, because one is subtracted for the scroll area that holds the grid. With `GridColumns` at 24, the first combo box sits in row 9, column 20. Adding `QComboBox` after the census today gives the usage message and exit status 2. With the new code the same command places 40 widgets, starting at row 0, column 0 and ending at row 1, column 15. Without a class name the result is still 276 widgets in the same cells.

The subtraction for `QScrollArea` stays with the count, and so it applies to a narrowed run as well. Asking for `QScrollArea` with the census above places nothing in the grid, and that is right: the one scroll area listed is already the central widget. The name is still listed, so it is not an error. A count of zero for `QScrollArea` becomes -1, as it does today, and the placing loop then does not run for it.

The other rules for reading lines carry over. A line with no equals sign, or with one at its very start, is skipped. If a class appears on two lines, both entries are kept, and `removeAll` on `missing` is harmless the second time. It also copes with a name given twice on the command line, and that does not double the widgets, because the loop goes over the census rather than over the names. The order in the grid is therefore always that of the census, however the names are ordered.

A test should pin down three things: a run with only a census gives the same number of widgets as before, a run with one or two names gives the sum of their counts, and an unlisted name exits with status 1 and is named on the error stream. The scroll area case deserves a check of its own, since a count one lower than the census looks like a mistake at first. One compatibility point remains: a command with extra arguments used to fail with status 2, and those arguments are now read as class names.

@@ -4,6 +4,8 @@
 // programs. It is what a window of that size costs with none of the
 // configurator's panels, layouts, style sheets or logic: the floor for the
 // configurator's own start-up.
+// bench-stock CENSUS CLASS... places only the widgets of the named classes, so
+// that the share of single classes in that floor can be measured.
 #include "shownprobe.h"
 
 #include <QtWidgets>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int GridColumns = 24;
+
+// A census line: a class and how many widgets of it the grid gets.
+struct CensusEntry
+{
+    QByteArray className;
+    int count;
+};
 
 // One stock widget of a class, with a short caption where the class shows one.
 QWidget *makeStock(const QByteArray &className)
@@ -46,6 +55,29 @@
     return plain;
 }
 
+// The entries of a census, in its own order: those of the named classes, or all
+// of them when no class is named. Names that it does not list go to missing.
+QList<CensusEntry> parseCensus(const QByteArray &text, const QList<QByteArray> &names,
+                               QList<QByteArray> &missing)
+{
+    QList<CensusEntry> entries;
+    missing = names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const int eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        const QByteArray className = line.left(eq);
+        if (!names.isEmpty() && !names.contains(className))
+            continue;
+        missing.removeAll(className);
+        // The scroll area that holds the grid stands for the window's own.
+        const int count = line.mid(eq + 1).toInt() - (className == "QScrollArea" ? 1 : 0);
+        entries.append(CensusEntry{className, count});
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,8 +86,8 @@
     QApplication app(argc, argv);
     ShownProbe::configureLikeTheConfigurator();
     ShownProbe::mark("qapp");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-stock CENSUS\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench-stock CENSUS [CLASS...]\n");
         return 2;
     }
     QFile census(QString::fromLocal8Bit(argv[1]));
@@ -63,7 +95,16 @@
         std::fprintf(stderr, "bench-stock: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QList<QByteArray> lines = census.readAll().split('\n');
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    QList<QByteArray> missing;
+    const QList<CensusEntry> entries = parseCensus(census.readAll(), names, missing);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "bench-stock: %s does not list %s\n", argv[1],
+                     missing.join(", ").constData());
+        return 1;
+    }
 
     ShownProbe probe;
     QMainWindow window;
@@ -74,15 +115,9 @@
     auto *grid = new QGridLayout(content);
     scroll->setWidget(content);
     int placed = 0;
-    for (const QByteArray &line : lines) {
-        const int eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QByteArray className = line.left(eq);
-        // The scroll area that holds the grid stands for the window's own.
-        const int count = line.mid(eq + 1).toInt() - (className == "QScrollArea" ? 1 : 0);
-        for (int i = 0; i < count; ++i, ++placed)
-            grid->addWidget(makeStock(className), placed / GridColumns, placed % GridColumns);
+    for (const CensusEntry &entry : entries) {
+        for (int i = 0; i < entry.count; ++i, ++placed)
+            grid->addWidget(makeStock(entry.className), placed / GridColumns, placed % GridColumns);
     }
     window.resize(window.minimumSizeHint().expandedTo(QSize(660, 550)));
     window.show();
